The training page's tests barely tell the six attributes apart. The point distribution is followed only through dexterity's buttons, so a mix-up among the other five could pass unnoticed. The requirement test asks the same value of every attribute and expects each bar to read 0, which hides both a bar filled from the wrong attribute and one never filled. We want every attribute raised, lowered and confirmed through its own buttons with the others left alone, and the three requirement bars tied to the attributes they stand for. The checks we have should stay.

The training page shows six attributes that look alike. Each has an up button, a down button, a bar and a container, and CUnitTrainingPanel keeps their names in arrays by attribute index. The likely mistake in such a page is a button or bar connected to its neighbour. The tests should catch that for any of the six, and at present they mostly cannot.

The existing distribution test follows its points through dexterity. It reads ProgressLevelDex and ContainerDexterity, then presses ButtonLevelDownDex. If the willpower and intelligence buttons changed places, this test would still pass, because it presses neither of them. It also does not look at the bars of the other attributes once dexterity stands at 5.

The requirement test has a different blind spot. Require writes one value to all six fields of the row, and the test uses 7. RequirementPercent(7) is 7 * 100 / 19999, which is 0, so the loop expects 0 from each ProgressLevel bar. A bar that nobody ever fills probably reads 0 as well, and a bar filled from the wrong attribute certainly does when all the values are equal.

The marks on the attribute containers are only sampled too. The test reads strength, agility and willpower. Dexterity, which the comment names as one of the three shown, is not checked, and neither are intelligence and perception. A loop over CONTAINERS with the expectation i <= 2 covers all six, and it still asserts exactly what the three separate lines assert now.

For the distribution I want one test that takes each attribute in turn through the whole path: up, down, up again, then confirm. Six copies of the dexterity test would be long and would drift apart. A loop over the panel's own indices is shorter, and SCOPED_TRACE with the button name says which attribute failed. Each round gets a new soldier, so all six levels start at 3 and one point is free again.

The core of that test is a comparison of the whole page with a list of six distributed levels. ExpectDistributed does this. For each index it checks GetDistLevel, the bar percentage, and whether the down button shows, which must be the case only where the distributed level is above the real one. Checking all six after every press is what exposes a button that moves a neighbour, or a redraw that lands on the wrong bar.

As an example, take willpower, index 3, with one point. After its up button the levels must be 3, 3, 3, 4, 3, 3, and the bars 42 for each 3 and 57 for the 4, since 4 * 100 / 7 is 57. If the button raised intelligence instead, indices 3 and 4 would both fail, on the level and probably on the bar too. Under the present tests the same fault goes unseen.

Taking the point back is worth its own step. With the only point returned, the count is 1, all six levels are 3, and no down button may show. ButtonLevelUp must be hidden as well, because there is nothing to confirm. The second raise and the confirmation then check that the real level of the chosen attribute becomes 4, that the other five stay 3, and that the total falls from 1 to 0.

The bars of the untouched attributes need a known starting state. The existing test calls only UpdateAttributeButtons, which by its name deals with the buttons. SoldierWithPoints therefore calls RefreshAttributeBars first, as the requirement test already does before it shows a training. Without that call, the bars of the attributes nobody raised could still show the previous soldier, whose confirmed attribute stands at 4, and the loop would blame the wrong one.

The dexterity test can use the same set-up and gains one line: after two points its page must match 3, 3, 5, 3, 3, 3. I keep its literal checks on ProgressLevelDex and ContainerDexterity, because they spell out the names and the figure 71 independently of the arrays. Nothing it asserts today goes away, and the extra refresh of the bars beforehand leaves the levels as they were.

For the requirements I need a row whose six values differ. I could push a CTrainLevelRecord by hand inside the new test, but Require already builds that row, and a second copy of it would be easy to get wrong. RequireEach takes the values by attribute index, and Require passes its single value six times. Callers of Require keep the same signature, the same default of 2.0f days and the same row.

The values are chosen so that the bars name their owner. Strength asks 200, dexterity 400 and agility 600, and against 19999 these give 1, 2 and 3 percent. The panel's header gives the order it walks as strength, dexterity, agility, so Container1 to Container3 must read exactly 1, 2 and 3. If the page walked by index instead, it would give 1, 3, 2. With 7 for every attribute, both orders give 0, 0, 0 and nobody notices.

Willpower, intelligence and perception ask 800, 1000 and 1200, which would read 4, 5 and 6 percent. They are there so that a container filled from one of them also shows a wrong figure rather than a zero. Giving them no requirement would leave open whether the page skipped them or simply ran out of room. I write the expected percentages as plain numbers and not through RequirementPercent, so the test does not borrow its answer from the code it checks.

I leave the boundary where a level exactly equals its requirement alone, since nothing here states how the page marks that case. I also do not test what a press of a hidden button does, because Click sends the event regardless of visibility and the page makes no visible promise about it. What remains to confirm when the tests run is that lowering an attribute redraws its bar as raising does. The page would probably look wrong to a player otherwise, so it is a fair thing to pin down.

@@ -77,17 +77,26 @@
         list = panel->GetTrainingList();
         ASSERT_NE(list, nullptr);
     }
-    // A Train_Level row asking the value of every attribute.
-    void Require(int type, int level, int value, float days = 2.0f)
+    // A Train_Level row asking each attribute, by its index, for a value of its own.
+    void RequireEach(int type, int level, const int (&values)[CUnitTrainingPanel::ATTRIBUTES], float days = 2.0f)
     {
         CTrainLevelRecord row;
         row.trainingKind = type;
         row.level = level;
         row.time = days;
-        // One value goes to all six attributes, so 0 makes a training anyone meets and 7 one that
-        // a soldier with the usual level 3 fails throughout.
-        row.strength = row.agility = row.dexterity = row.willpower = row.intelligence = row.perception = value;
+        row.strength = values[0];
+        row.agility = values[1];
+        row.dexterity = values[2];
+        row.willpower = values[3];
+        row.intelligence = values[4];
+        row.perception = values[5];
         db().trainLevelTable.Records().push_back(row);
+    }
+    // One value goes to all six attributes, so 0 makes a training anyone meets and 7 one that a
+    // soldier with the usual level 3 fails throughout.
+    void Require(int type, int level, int value, float days = 2.0f)
+    {
+        RequireEach(type, level, {value, value, value, value, value, value}, days);
     }
     // The row's user data is the address of the soldier's own training entry, so identity is
     // compared and not type or level. The tests ask again after a change instead of keeping the
@@ -113,6 +122,29 @@
     // Event 5 goes directly to the panel, with the button as sender; whether the button is visible
     // makes no difference here.
     void Click(const char* name) { panel->HandleEvent(name, 5, Find(name)); }
+    // A human with every attribute at 3 and the points to spend. The bars are refreshed too, so
+    // none of them still shows the soldier before him.
+    CStratUnit* SoldierWithPoints(int points)
+    {
+        CStratUnit* soldier = Soldier(1, 1, 3);
+        CCharacter& c = *soldier->GetCharacter();
+        c.pointToDistributeCount = c.pointToDistributeCountTotal = points;
+        panel->RefreshAttributeBars(soldier);
+        panel->UpdateAttributeButtons(soldier);
+        return soldier;
+    }
+    // Compares all six attributes with the distributed levels, given by index: each bar measures
+    // its own level against 7, and a down button shows only where there is a point to give back.
+    void ExpectDistributed(CCharacter& c, const std::vector<int>& levels)
+    {
+        for (int i = 0; i < CUnitTrainingPanel::ATTRIBUTES; ++i) {
+            SCOPED_TRACE(CUnitTrainingPanel::CONTAINERS[i]);
+            const int level = levels[size_t(i)];
+            EXPECT_EQ(c.GetAttribute(i).GetDistLevel(), level);
+            EXPECT_EQ(GetBarPercent(Find(CUnitTrainingPanel::BARS[i])), level * 100 / 7);
+            EXPECT_EQ(Shown(CUnitTrainingPanel::DOWN_BUTTONS[i]), level > c.GetAttribute(i).level);
+        }
+    }
 
     CUnitTrainingPanel* panel = nullptr;
     CGUIListBox* list = nullptr;
@@ -224,10 +256,7 @@
 // confirmed. Until the confirmation only the distributed level changes and the real level stays 3.
 TEST_F(TrainingPage, WithEveryPointSpentOnlyTheRaisedAttributesGoDown)
 {
-    CStratUnit* soldier = Soldier(1, 1, 3);
-    CCharacter& c = *soldier->GetCharacter();
-    c.pointToDistributeCount = c.pointToDistributeCountTotal = 2;
-    panel->UpdateAttributeButtons(soldier);
+    CCharacter& c = *SoldierWithPoints(2)->GetCharacter();
     for (int i = 0; i < CUnitTrainingPanel::ATTRIBUTES; ++i) {
         // With points left every attribute may go up. None may go down, since no distributed level
         // is above its real one.
@@ -251,6 +280,8 @@
     // The bar is measured against 7 with integer division: 5 * 100 / 7 = 71.
     EXPECT_EQ(GetBarPercent(Find("ProgressLevelDex")), 5 * 100 / 7);
     EXPECT_EQ(FindIn("ContainerDexterity", "ControlIconName")->GetTag(), 5);
+    // The other five attributes have not moved, and neither have their bars.
+    ExpectDistributed(c, {3, 3, 5, 3, 3, 3});
     // One point goes back, so the distributed level is 4 and one point is free again.
     Click("ButtonLevelDownDex");
     EXPECT_EQ(c.pointToDistributeCount, 1);
@@ -262,6 +293,38 @@
     EXPECT_EQ(c.pointToDistributeCountTotal, 1);
     EXPECT_FALSE(Shown("ButtonLevelUp"));
     EXPECT_FALSE(Shown(CUnitTrainingPanel::DOWN_BUTTONS[2]));
+}
+
+// Every attribute is raised, lowered, raised again and confirmed. All six are compared after each
+// step, so a button or bar tied to a neighbour's attribute is found.
+TEST_F(TrainingPage, EveryAttributeAnswersToItsOwnButtonsAndBar)
+{
+    for (int raised = 0; raised < CUnitTrainingPanel::ATTRIBUTES; ++raised) {
+        SCOPED_TRACE(CUnitTrainingPanel::UP_BUTTONS[raised]);
+        // A new soldier for each attribute, so all six start at 3 and the point is there again.
+        CCharacter& c = *SoldierWithPoints(1)->GetCharacter();
+        const std::vector<int> before(size_t(CUnitTrainingPanel::ATTRIBUTES), 3);
+        std::vector<int> after = before;
+        after[size_t(raised)] = 4;
+
+        Click(CUnitTrainingPanel::UP_BUTTONS[raised]);
+        EXPECT_EQ(c.pointToDistributeCount, 0);
+        ExpectDistributed(c, after);
+        EXPECT_EQ(FindIn(CUnitTrainingPanel::CONTAINERS[raised], "ControlIconName")->GetTag(), 4);
+
+        // The only point comes back, which leaves nothing to confirm.
+        Click(CUnitTrainingPanel::DOWN_BUTTONS[raised]);
+        EXPECT_EQ(c.pointToDistributeCount, 1);
+        ExpectDistributed(c, before);
+        EXPECT_FALSE(Shown("ButtonLevelUp"));
+
+        Click(CUnitTrainingPanel::UP_BUTTONS[raised]);
+        Click("ButtonLevelUp");
+        EXPECT_EQ(c.pointToDistributeCountTotal, 0);
+        for (int i = 0; i < CUnitTrainingPanel::ATTRIBUTES; ++i)
+            EXPECT_EQ(c.GetAttribute(i).level, after[size_t(i)]) << i;
+        ExpectDistributed(c, after);
+    }
 }
 
 // The percentage is a whole number cut downwards against a cap of 19999: 199 * 100 / 19999 stays
@@ -290,12 +353,27 @@
         EXPECT_EQ(GetBarPercent(CGUIWnd::AsWnd(container->FindChild("ProgressLevel"))), 0);
         EXPECT_TRUE(CGUIWnd::AsWnd(container->FindChild("ControlIconName"))->IsCheckedLook());   // 3 < 7
     }
-    // Strength, dexterity and agility are shown; willpower and the rest find no room.
-    EXPECT_TRUE(FindIn("ContainerStrength", "ControlIconName")->IsCheckedLook());
-    EXPECT_TRUE(FindIn("ContainerAgility", "ControlIconName")->IsCheckedLook());
-    // All six attributes are below 7, yet only those listed in the three containers are marked, so
-    // willpower stays plain.
-    EXPECT_FALSE(FindIn("ContainerWillpower", "ControlIconName")->IsCheckedLook());
+    // Strength, agility and dexterity, the indices 0 to 2, are shown; the other three find no room.
+    // All six attributes are below 7, yet only those listed in the three containers are marked.
+    for (int i = 0; i < CUnitTrainingPanel::ATTRIBUTES; ++i)
+        EXPECT_EQ(FindIn(CUnitTrainingPanel::CONTAINERS[i], "ControlIconName")->IsCheckedLook(), i <= 2)
+            << CUnitTrainingPanel::CONTAINERS[i];
+}
+
+// Six different requirements, so the figure in a bar tells whose requirement it shows. The page
+// walks strength, dexterity, agility, which is not the order of the indices.
+TEST_F(TrainingPage, EachRequirementBarShowsItsOwnAttribute)
+{
+    // By index: strength 200, agility 600 and dexterity 400 make 1, 3 and 2 percent. The last three
+    // would make 4, 5 and 6, but there is no room for them.
+    RequireEach(3, 1, {200, 600, 400, 800, 1000, 1200});
+    CStratUnit* soldier = Soldier(1, 1, 3);
+    panel->RefreshAttributeBars(soldier);
+    panel->ShowTrainingInfo(&soldier->GetCharacter()->trainings.trainings[2], 1);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = "Container" + std::to_string(k);
+        EXPECT_EQ(GetBarPercent(FindIn(name.c_str(), "ProgressLevel")), k) << name;
+    }
 }
 
 // Stopping throws the progress away, unlike pausing, which the last test covers.
